When a start is refused because the run mutex cannot be opened or waited on, the reason can mislead: a failed wait is reported as another run under way, and cleanup calls may overwrite the error code. The reason should give the actual failure and its code, so administrators look in the right place.

The `default` branch of the switch on the wait result takes whatever is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, and writes that another run is under way and holds the mutex. That is right for `WAIT_TIMEOUT`, the normal answer when the mutex is held and the timeout is zero. It is wrong for `WAIT_FAILED`, which says only that the wait itself did not work. An administrator reading that note would look for a second process that may not exist. The start must still be refused, because the machine is not known to be free, so only the reason needs to differ.

The error code has a related weakness. `EnterNamespace` calls `DeleteBoundaryDescriptor` after the namespace calls, and `OpenRunMutex` calls `LocalFree` before it returns a possibly null mutex. The note for a mutex that cannot be opened probably takes its number from `GetLastError` after both calls. Neither cleanup call is guaranteed to leave the last error alone, so I save the value before each one and put it back afterwards. Passing the code out through an extra parameter would also work, but it would change two signatures for something the thread's last error already carries. When a mutex is returned, the restored value does no harm, since the handle is what counts.

Suppose the wait returns `WAIT_FAILED` with error 6. Today the note says another run is under way. With its own case, it says that the run mutex cannot be waited on (error 6) and that nothing is done. I read the error before `CloseHandle`, for the same reason as above. Or suppose `CreateMutexW` returns null with error 5: today that 5 survives only if `LocalFree` leaves it in place, whereas afterwards `OpenRunMutex` returns with 5 still set.

`TakeMachineRun` still returns false on a failed wait, so the start-up code, which refuses with `kExitAnotherRun`, probably ends with the same status as before. A test should pin down that a held mutex still gives the note about another run, and that a failed wait gives the new text with its code. The second case needs some way to make the wait fail, for instance a substituted wait function.

@@ -52,7 +52,10 @@
             g_namespace = OpenPrivateNamespaceW(boundary, kNamespace);
         }
     }
+    // The caller reports why there is no namespace, not how the cleanup went.
+    const DWORD error = GetLastError();
     DeleteBoundaryDescriptor(boundary);
+    SetLastError(error);
     return g_namespace != nullptr ? Namespace::Private : Namespace::Failed;
 }
 
@@ -79,7 +82,10 @@
         g_runMutex = kPrivateMutex;
         break;
     }
+    // The same for the mutex: its error outlives the descriptor.
+    const DWORD error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
+    SetLastError(error);
     return mutex;
 }
 
@@ -105,6 +111,16 @@
         snprintf(note, sizeof note,
                  "The previous run ended without releasing %ls; this run took it", g_runMutex);
         return true;
+    case WAIT_FAILED: {
+        // This tells nothing of another run, but neither is the machine known
+        // to be free.
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        snprintf(note, sizeof note,
+                 "The run mutex %ls cannot be waited on (error %lu): nothing done", g_runMutex,
+                 error);
+        return false;
+    }
     default:
         CloseHandle(mutex);
         snprintf(note, sizeof note,
